The startup benchmark keeps the figures of its runs in six separate lists of numbers, although each run already yields its figures together. Anyone who adds or reorders a figure has to keep the list declarations, the calls that fill them and the summary in step by hand, and the conversion of elapsed time to milliseconds is written out twice. Keep the figures of a run together through to the summary, and state that conversion once. The printed lines, the medians, the handling of a failed start and the exit status must stay exactly as they are.

The measuring functions already return records. `versionRun()` gives a value with `wallMs` and `cpuMs`, and `startOnce(display)` gives an optional `Start` with `shownMs`, `connectedMs`, `cpuMs` and `uiThreadMs`. The loop in `main` then takes these records apart and pushes their members into `shown`, `connected`, `cpu`, `uiThread`, `version` and `versionCpu`, six vectors of plain `double`.

The cause is the signature of `median`, which accepts only a `std::vector<double>`. Because it cannot read a member out of a record, each figure needs a vector of its own. A new figure therefore needs another name in the declaration, another `push_back` and another argument in the summary. The compiler helps little here: all six vectors have the same type, so pushing `cpuMs` into `uiThread` would compile and print a plausible but wrong number.

I make `median` a template that takes the vector of records and a pointer to the `double` member wanted. It copies that member from each record into a local `values` vector, and the existing calculation continues on that vector as before. A call such as `median(starts, &Start::cpuMs)` names the figure at the place where it is used. The record type is deduced from both arguments, so asking a vector of `Version` for a member of `Start` does not compile.

A lambda that picks the figure would also work, but every figure here is a plain `double` member, so a member pointer says the same with less text. I also considered one record per run that holds both the start and the version figures. That does not fit the loop: the version figures are stored before the start is attempted, and a failed start reaches `continue` without storing anything. The two series can therefore differ in length, and a joint record would need an empty half. Two vectors, `starts` and `versions`, match what the loop does.

Take three requested runs, where `versionRun()` measures 41, 38 and 44 ms of wall time and only the first start succeeds, with `shownMs` equal to 212.4. Today `version` holds three values and `shown` holds one, so the summary reports one start, a shown median of 212.4 and a version median of 41.0. With the records, `versions` has three elements and `starts` has one. The local `values` vectors then hold exactly the same numbers in the same order, so the summary line is the same. The exit status is still 1, because one start is not equal to three runs.

The case where every start fails needs the same care. At present the four start vectors are empty, and `median` returns 0 for each of them. In the new form an empty `starts` produces an empty `values`, and the check on `values.empty()` stays in place after the copying, so the result is again 0. The summary still prints with a count of zero, followed by the version medians.

The conversion `double(clock.nsecsElapsed()) / 1e6` stands both in the loop of `startOnce` and in the return of `versionRun`. I move it into `elapsedMs`, which takes the timer by const reference. A reading of 212400000 nanoseconds gives 212.4 before and after. In `versionRun` the elapsed time is still the first element of the braced list, so the clock is read before `childrenCpuMs()` is called, and the cost of that call stays out of the wall time.

The line for a single start and the summary print the same four start figures in the same order. Once both work from records, I put them into two neighbouring functions, `printStart` and `printMedians`. Someone who adds a figure then finds both formats side by side, and `main` is left to run the measurements and store the results. I do not merge the two formats: the line per start pads its numbers with `%6.1f` so that the rows align, while the summary uses `%.1f` and includes the goals of 250 and 350 ms. A shared formatter would need switches for those differences and would be harder to read than two calls to `printf`.

Both format strings have to move across character for character, since a script may well read this output. The start number is still `run + 1`, so numbering begins at 1 and a failed start still leaves a gap in it. The count printed with `%zu` comes from `starts.size()`, which has the same type as `shown.size()`.

The timings vary from run to run, so a test should not compare whole output between two runs. What it can pin down is `median` on hand-made records: an empty vector gives 0, a single record gives its own member, and three unsorted records give the middle value of the member asked for. It should also give two members of the same records different orders, so that reading the wrong member shows up. For the program as a whole, it is enough to check the shape of the two kinds of line and that the exit status is 0 only when as many starts succeed as were requested.

@@ -37,7 +37,16 @@
     double uiThreadMs = 0; // of the user-interface thread alone, whose work the player waits for
 };
 
-double median(std::vector<double> values) {
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Median of one figure over all the runs given; 0 when there are none.
+template <typename Run>
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -114,7 +123,7 @@
     QByteArray printed;
     while (start.connectedMs == 0 && quibo.waitForReadyRead(30000)) {
         printed += quibo.readAllStandardOutput();
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock);
         if (start.shownMs == 0 && printed.contains("shown\n")) start.shownMs = now;
         if (printed.contains("connected\n")) {
             start.connectedMs = now;
@@ -154,7 +163,22 @@
     clock.start();
     quibo.start(program, {QStringLiteral("--version")});
     quibo.waitForFinished(30000);
-    return {double(clock.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
+    return {elapsedMs(clock), childrenCpuMs() - cpuBefore};
+}
+
+void printStart(int number, const Start& start) {
+    std::printf("start %2d: shown %6.1f ms, connected %6.1f ms, CPU %6.1f ms (UI thread %6.1f ms)\n",
+                number, start.shownMs, start.connectedMs, start.cpuMs, start.uiThreadMs);
+}
+
+// The summary. A failed start leaves no record, so there can be fewer starts than versions.
+void printMedians(const std::vector<Start>& starts, const std::vector<Version>& versions) {
+    std::printf("median of %zu starts: shown %.1f ms (goal 250), connected %.1f ms (goal 350), CPU %.1f ms "
+                "(UI thread %.1f ms); --version %.1f ms, CPU %.1f ms\n",
+                starts.size(),
+                median(starts, &Start::shownMs), median(starts, &Start::connectedMs),
+                median(starts, &Start::cpuMs), median(starts, &Start::uiThreadMs),
+                median(versions, &Version::wallMs), median(versions, &Version::cpuMs));
 }
 
 } // namespace
@@ -173,28 +197,20 @@
         std::fputs("Xvfb did not start (Debian package xvfb)\n", stderr);
         return 1;
     }
-    std::vector<double> shown, connected, cpu, uiThread, version, versionCpu;
+    std::vector<Start> starts;
+    std::vector<Version> versions;
     for (int run = 0; run < runs; ++run) {
-        const Version answer = versionRun();
-        version.push_back(answer.wallMs);
-        versionCpu.push_back(answer.cpuMs);
+        versions.push_back(versionRun());
         const std::optional<Start> start = startOnce(display);
         if (!start) {
             std::fprintf(stderr, "start %d: no window or no connection within 30 s\n", run + 1);
             continue;
         }
-        std::printf("start %2d: shown %6.1f ms, connected %6.1f ms, CPU %6.1f ms (UI thread %6.1f ms)\n",
-                    run + 1, start->shownMs, start->connectedMs, start->cpuMs, start->uiThreadMs);
-        shown.push_back(start->shownMs);
-        connected.push_back(start->connectedMs);
-        cpu.push_back(start->cpuMs);
-        uiThread.push_back(start->uiThreadMs);
+        printStart(run + 1, *start);
+        starts.push_back(*start);
     }
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    std::printf("median of %zu starts: shown %.1f ms (goal 250), connected %.1f ms (goal 350), CPU %.1f ms "
-                "(UI thread %.1f ms); --version %.1f ms, CPU %.1f ms\n",
-                shown.size(), median(shown), median(connected), median(cpu), median(uiThread),
-                median(version), median(versionCpu));
-    return shown.size() == std::size_t(runs) ? 0 : 1;
-}
+    printMedians(starts, versions);
+    return starts.size() == std::size_t(runs) ? 0 : 1;
+}
